With --loop, the options --count and --stop-on-failure have no effect. After each round the operator is asked for another chip, however many rounds were ordered and whatever failed. A batch of ten can run to eleven, and a bad board or file can spoil chip after chip.

A loop should end by itself once the ordered rounds are done, or after a round in which a chip failed. With a count, the prompt should say which round comes next. With either option, the summary should add the totals and why the loop ended. A plain --loop stays as it is.

The loop in runBoards has three ways out after a round: a stop signal, a run without --loop, and operatorWantsNext returning false. A reload of a changed file that fails is the fourth, a little further down. Nothing there reads o.count or o.stopOnFailure, although CliOptions declares both with a clear meaning: stop after N rounds, and stop at the first failed chip. A user who gives them gets a plain loop.

The consequence is practical. On a production bench the count is the order size, and the person at the prompt has to keep it in their head because the prompt is always the same sentence. With stop-on-failure the point is to avoid feeding more chips to a setup that is already going wrong, and today the run simply asks for the next one.

The decision belongs in the main thread, directly after waitUntilDone. At that point every board has finished its chip of the round, so I can read each board's last() result without racing its thread: the boards report through Rounds, which works under a mutex, and then wait for the next start. Letting a board end the loop from its own thread would need a new path through Rounds, and it could cut off a neighbour that is in the middle of programming.

This also settles what the first failed chip means with several boards. The round is the unit: if COM5 fails while COM3 is still working, COM3 finishes its chip and then the loop ends. Stopping sooner would leave a half-programmed part in a healthy socket, which is worse than one more completed chip.

For failure I test last().status against kExitOk and not outcome.ok(). The status is what feeds the exit code of the run, and it can be non-zero although the chip operation itself went well, probably for a read whose data could not be written afterwards. Such a board must stop the loop too. When I name the failed boards, I therefore add the outcome in brackets only if the outcome is a failure, because a text like "COM3 (done)" in a list of failures would confuse.

The order of the two new checks matters in one case. If the last ordered round contains a failure and both options are given, either check could end the loop. I look at the failure first, because then the summary names the board that failed, and the rounds figure in the same line still shows that the count was reached. The exit status is the same either way, since it comes from worstStatus.

The count is compared after ending.rounds has been incremented, with >=. So --count 1 runs one round and never prompts, and --count 10 prompts nine times. I count rounds and not passed chips, because that is what the option's declaration says. A failed chip uses up its round, and the totals in the summary show how many good parts came out.

The prompt should help the operator as well. operatorWantsNext gets the options and the number of rounds done, and with a count it prints the number of the coming round. Without a count the sentence has to remain exactly what it is now, so I build it with an insert that is empty in that case. What the operator types and how the wait ends do not change.

Once the loop can end for several reasons, the summary should say which one applied. A script or a shift leader who sees four passes out of an order of ten wants to know whether somebody typed q or a chip failed. I keep the reason and the number of rounds together in a small struct, which replaces the chips counter. The counter really counted rounds anyway, as it goes up once per waitUntilDone whatever the number of boards.

I put the ending into printSummary as one more row instead of printing it separately from runBoards. The rows are collected in one list, so the new row probably goes to the same stream as the table in every mode, which still has to be checked for --json. The row appears only when --count or --stop-on-failure is given, so the summary of a plain --loop keeps its present lines. A run without --loop never reaches that branch.

Take --loop --count 2 on COM3 with two good chips. Under the present lines the run prints "Next chip: put it in and press Enter (q and Enter to stop)." after round one and again after round two, and waits until the operator stops it. Under the new lines the prompt appears once, as "Next chip (round 2 of 2): put it in and press Enter (q and Enter to stop).", and the loop then ends. The summary closes with "Rounds: 2 of 2; chips passed: 2, failed: 0; the count is reached".

Now take --loop --stop-on-failure on COM3 and COM5, where COM5 fails its verify in the first round. Today the prompt follows as if nothing had happened. With the change there is no prompt, and the last row reads "Rounds: 1; chips passed: 1, failed: 1; stopped at a failed chip: COM5 (verify differs)", assuming outcomeName gives those words for that outcome. The exit status is still the highest one among the boards.

Two early endings need care. If the operator types q, or the input ends, the reason is "ended at the prompt", which is true of both. If the changed file cannot be read again, the existing branch already raises the status, and I only record the reason there. I leave the exit status alone when a count is not reached: the documented result is 0 when every chip succeeded, and stopping early is not a failed chip. A stop signal still breaks out before either new check.

Tests should pin down the number of prompts for a count of one and of three, and the round number in each prompt. They should also check that a failure on one of two boards lets the other finish before the loop ends, and that a failure in the last ordered round is reported as a failure. A plain --loop should be compared with today's text, prompt and summary alike, because that is where an accidental change would go unnoticed.

@@ -576,11 +576,26 @@
     return !now || !f.stamp || *now != *f.stamp;
 }
 
+// How a --loop run came to its end, and after how many rounds.
+struct LoopEnding {
+    enum class Why {
+        Prompt,      // "q" or the end of input at the prompt
+        Count,       // --count: the rounds asked for are done
+        FailedChip,  // --stop-on-failure
+        FileFault,   // the changed HEX file could not be read again
+    };
+    Why why = Why::Prompt;
+    int rounds = 0;
+};
+
 // --loop: the operator's word for the next chip. Enter goes on; "q" or the
-// end of input stops. A stop signal ends the wait too.
-bool operatorWantsNext(Console& con)
-{
-    con.err(QStringLiteral("Next chip: put it in and press Enter (q and Enter to stop)."));
+// end of input stops. A stop signal ends the wait too. With --count the
+// prompt says which round comes next.
+bool operatorWantsNext(Console& con, const CliOptions& o, int roundsDone)
+{
+    const QString round =
+        o.count ? QStringLiteral(" (round %1 of %2)").arg(roundsDone + 1).arg(*o.count) : QString();
+    con.err(QStringLiteral("Next chip%1: put it in and press Enter (q and Enter to stop).").arg(round));
     QByteArray line;
     for (;;) {
         if (StopSignals::received())
@@ -602,8 +617,52 @@
     return line.trimmed().toLower() != "q";
 }
 
+// The boards whose chip failed in the round just finished, each with its
+// outcome: "COM3 (verify differs), COM5 (no board)". Empty when none did.
+QString failedInRound(const std::vector<std::unique_ptr<Board>>& boards)
+{
+    QStringList failed;
+    for (const auto& b : boards) {
+        const ChipResult& r = b->last();
+        if (r.status == kExitOk)
+            continue;
+        // A chip can fail after its operation went well (a read that could
+        // not be written): then the outcome has nothing to add.
+        failed << (r.outcome.ok() ? b->target().label
+                                  : QStringLiteral("%1 (%2)").arg(b->target().label, outcomeName(r.outcome)));
+    }
+    return failed.join(QStringLiteral(", "));
+}
+
+// The summary's last line for a loop with --count or --stop-on-failure: the
+// totals of all boards and why the loop ended. Empty for a plain --loop.
+QString loopEndText(const CliOptions& o, const std::vector<std::unique_ptr<Board>>& boards, const LoopEnding& ending)
+{
+    if (!o.count && !o.stopOnFailure)
+        return {};
+    int passed = 0;
+    int failed = 0;
+    for (const auto& b : boards) {
+        passed += b->passes();
+        failed += b->failures();
+    }
+    const QString rounds = o.count ? QStringLiteral("%1 of %2").arg(ending.rounds).arg(*o.count)
+                                   : QString::number(ending.rounds);
+    const QString totals =
+        QStringLiteral("Rounds: %1; chips passed: %2, failed: %3; ").arg(rounds).arg(passed).arg(failed);
+    switch (ending.why) {
+    case LoopEnding::Why::Prompt: return totals + QStringLiteral("ended at the prompt");
+    case LoopEnding::Why::Count: return totals + QStringLiteral("the count is reached");
+    case LoopEnding::Why::FailedChip:
+        return totals + QStringLiteral("stopped at a failed chip: ") + failedInRound(boards);
+    case LoopEnding::Why::FileFault: return totals + QStringLiteral("the changed file could not be read");
+    }
+    return totals;
+}
+
 // The summary after a run on several boards, or a loop.
-void printSummary(Console& con, const CliOptions& o, const std::vector<std::unique_ptr<Board>>& boards)
+void printSummary(Console& con, const CliOptions& o, const std::vector<std::unique_ptr<Board>>& boards,
+                  const LoopEnding& ending)
 {
     qsizetype width = 4;
     for (const auto& b : boards)
@@ -620,6 +679,8 @@
                        .arg(b->passes(), 6)
                        .arg(b->failures(), 6)
                        .arg(outcomeName(b->last().outcome));
+        if (const QString text = loopEndText(o, boards, ending); !text.isEmpty())
+            out << text;
     } else {
         out << QStringLiteral("%1  %2  %3  %4")
                    .arg(QStringLiteral("Port"), -static_cast<int>(width))
@@ -781,20 +842,32 @@
     }
 
     int status = kExitOk;
-    int chips = 0;
+    LoopEnding ending;
     for (;;) {
         rounds.start();
         rounds.waitUntilDone(static_cast<int>(boards.size()));
-        ++chips;
+        ++ending.rounds;
         if (StopSignals::received() || !o.loop)
             break;
-        if (!operatorWantsNext(con))
+        // Every board has finished its chip by now: a failure on one never
+        // cuts short the chip of another. Looked at before the count, so that
+        // a failure in the last round is named.
+        if (o.stopOnFailure && !failedInRound(boards).isEmpty()) {
+            ending.why = LoopEnding::Why::FailedChip;
+            break;
+        }
+        if (o.count && ending.rounds >= *o.count) {
+            ending.why = LoopEnding::Why::Count;
+            break;
+        }
+        if (!operatorWantsNext(con, o, ending.rounds))
             break;
         // A file that changed since it was read is read again for the next chip.
         if (!job.file.path.isEmpty() && fileChanged(job.file)) {
             FileLoad reloaded = loadSharedFile(con, o, job.settings.device);
             if (!reloaded.outcome.ok()) {
                 status = std::max(status, exitFor(reloaded.outcome));
+                ending.why = LoopEnding::Why::FileFault;
                 break;
             }
             job.file = std::move(reloaded.file);
@@ -808,8 +881,8 @@
         return interrupted();
     for (const auto& b : boards)
         status = std::max(status, b->worstStatus());
-    if (several || (o.loop && chips > 0))
-        printSummary(con, o, boards);
+    if (several || (o.loop && ending.rounds > 0))
+        printSummary(con, o, boards, ending);
     return status;
 }
 
